A payment slip can be entered on a payable title either as the scanned bar code (44 digits) or as the typed line (47 digits, or 48 for a collection slip). The duplicate check compares the digits as entered, so one slip scanned on one title and typed on another is accepted twice and could be paid twice. The amount of a scanned collection slip is also read from the wrong position, so the user is asked about a difference that does not exist. Please make both forms of a slip count as the same slip and give the same amount.

A slip reaches a title as one of two digit strings. The scanner gives the 44-digit bar code, and a person typing gives the line printed above it, which has 47 digits for a bank slip and 48 for a collection slip. `CodigoBarrasCompleto` accepts all three lengths, so both forms are normal input. The rest of the handling does not treat them as one slip, and this shows in the duplicate search and in the amount.

The duplicate search in `CodigoBarrasEmOutroTitulo` has a single test on the code: `CD_BARRAS_BOLETA` equal to the entered digits. A string of 44 digits can never equal one of 47 or 48, so the search finds a slip only when it was entered in the same form both times. If one clerk scans it and another types it, two live titles hold the same debt and nobody is told.

The two forms hold the same information, and the typed line only rearranges it. For a bank slip, the line starts with the first four digits of the bar code. The 25 digits from index 19 of the bar code follow in groups of five, ten and ten, each closed by a check digit, and the 15 digits from index 4 come last. For a collection slip, the line is the bar code cut into four blocks of eleven, again with a check digit after each block.

Going from the line to the bar code is therefore a matter of picking substrings and leaving the check digits out. The opposite direction needs digits that the bar code does not contain. I could compute them, but that brings in the modulo rules, and collection slips use two different ones depending on a digit of the code. It would also miss a stored line whose check digit was mistyped, since nothing in these lines verifies check digits.

A `LIKE` pattern avoids the calculation. When the entered code has 44 digits, I build the typed line with an underscore in each check-digit position and let the database match any single character there. Every other position stays literal, so the match is as strict as the slip's own content. The pattern is made of digits and my own underscores, so no stray wildcard can come from user input, and it still goes through `TextoSql` like the plain comparison.

The other obvious solution is to convert every code to its 44-digit form before storing it. That changes what is stored, does nothing for the rows already there, and alters the text that a user sees when the title is loaded again. Reading all the company's codes and comparing them in memory would leave the data alone, but it is a lot of reading for one question. Widening the condition keeps both the stored data and the single query.

Take a bank bar code made of 9991, 7, 9876, 0000015000 and the 25 digits 12345 6789012345 6789012345. Its line is 9991 12345, a check digit, 6789012345, a check digit, 6789012345, a check digit, then 7 and 98760000015000. With the line stored on one title and the bar code entered on another, the present condition compares 47 characters with 44 and finds nothing. With the new one, the pattern 999112345_6789012345_6789012345_798760000015000 matches the stored line. With the entries swapped, the line is reduced to its 44 digits and found by plain equality.

The new alternatives are joined with `OR`, so they have to sit in parentheses. Without them, the `AND` terms that limit the search to live titles and set the current title apart would bind to the last alternative alone, and a title could be reported as a duplicate of itself. I have the helper return the parenthesised text so that the query cannot get this wrong.

The amount has a related fault. `ValorCodigoBarras` already handles the 48-digit line by taking six digits from index 5 and four from index 12, stepping over the check digit at index 11. Without that check digit, the same ten digits lie together from index 5 in the 44-digit form. The present code sends every 44-digit code to index 9, which is right for a bank slip and wrong for a collection slip.

For example, a collection bar code starting with 8467 00000015000 0123 stands for 150.00. The present code returns 0150000123, while a net value of 150,00 becomes 0000015000, so the two differ and the user gets the question about the amounts. Reading from index 5 gives 0000015000. The corresponding line starts with 84670000001, a check digit and 5000, and its existing branch already gives 0000015000, so the two forms agree.

To tell the two kinds of 44-digit code apart, I use the leading 8, which marks collection slips in the national bar-code layout; bank slips start with the bank's code. The same test chooses the pattern in the duplicate search, so the two rules cannot drift apart. I also require the 8 before reducing a 48-digit line, because a 48-digit text with another first digit is not a collection line. Codes of other lengths, such as a stored code of 30 digits, have no second form and are still searched by equality alone.

`ValidaDuplicata` needs no new logic, because it already calls the duplicate search and shows `kCodigoBarrasDuplicado`. The save repeats the search through the same function, so the wider rule holds there too, and that is why I put it inside `CodigoBarrasEmOutroTitulo` and not in the validation. The signature does not change. The function's description in the header speaks of the digits that the writer would store, which becomes narrower than what it does, so that wording deserves a follow-up.

One effect will be noticed on existing data. If two live titles already hold the same slip in its two forms, validating either of them with its code will now give the duplicate message. That is what happens today when two titles hold identical digits, so I consider it the correct result, and cancelling the surplus title clears it.

The tests should store a bank line and look up its bar code, then do the reverse, and repeat both for a collection slip. They should also check that a cancelled title is still ignored, that a title is not a duplicate of itself, and that a bar code differing in one digit outside the check digits is not matched. For the amount, I would pin 0000015000 for both forms of the collection slip above, and a bank bar code that is still read from index 9.

@@ -52,6 +52,54 @@
     return digitos.size() == 44 || digitos.size() == 47 || digitos.size() == 48;
 }
 
+// Whether a 44-digit bar code is that of a collection slip (utilities, taxes). Those start with 8;
+// a bank slip starts with the code of its bank.
+bool BarrasDeArrecadacao(const std::string& barras)
+{
+    return barras.size() == 44 && barras.front() == '8';
+}
+
+// The 44-digit bar code that a typed line stands for, or an empty text when the digits are no typed
+// line. The line holds the bar code's digits in another order, with a check digit after each block;
+// those check digits are not part of the bar code and are left out.
+std::string BarrasDaLinhaDigitada(const std::string& linha)
+{
+    // Bank slip: three blocks closed by check digits at 9, 20 and 31, then the 15 digits that the
+    // bar code has right after its first four.
+    if (linha.size() == 47)
+        return linha.substr(0, 4) + linha.substr(32, 15) + linha.substr(4, 5) + linha.substr(10, 10) +
+               linha.substr(21, 10);
+    // Collection slip: four blocks of eleven in the bar code's own order.
+    if (linha.size() == 48 && linha.front() == '8')
+        return linha.substr(0, 11) + linha.substr(12, 11) + linha.substr(24, 11) + linha.substr(36, 11);
+    return "";
+}
+
+// The typed line of a 44-digit bar code as a LIKE pattern, or an empty text for any other length.
+// The bar code does not hold the check digits of the line's blocks, so "_" stands in their places.
+std::string ModeloLinhaDigitada(const std::string& barras)
+{
+    if (barras.size() != 44) return "";
+    if (BarrasDeArrecadacao(barras))
+        return barras.substr(0, 11) + "_" + barras.substr(11, 11) + "_" + barras.substr(22, 11) + "_" +
+               barras.substr(33, 11) + "_";
+    return barras.substr(0, 4) + barras.substr(19, 5) + "_" + barras.substr(24, 10) + "_" +
+           barras.substr(34, 10) + "_" + barras.substr(4, 15);
+}
+
+// The condition that a stored code is the slip of these digits, in the form given or in the other
+// one. It comes in parentheses, so it can be joined to other conditions with AND.
+std::string CondicaoMesmoBoleto(const std::string& digitos)
+{
+    const std::string coluna = "PG_CRED_CD_BARRAS.CD_BARRAS_BOLETA";
+    std::string condicao = coluna + " = " + TextoSql(digitos);
+    if (const std::string barras = BarrasDaLinhaDigitada(digitos); !barras.empty())
+        condicao += " OR " + coluna + " = " + TextoSql(barras);
+    if (const std::string modelo = ModeloLinhaDigitada(digitos); !modelo.empty())
+        condicao += " OR " + coluna + " LIKE " + TextoSql(modelo);
+    return "(" + condicao + ")";
+}
+
 // The code is looked up within the current company, so a history that exists only in another one
 // is not found.
 bool HistoricoCadastrado(long cdHist)
@@ -103,8 +151,9 @@
 }
 
 // Searches the current company for a title that is not cancelled (status 3) and holds the same
-// digits. The title itself is left out by branch and code together, so the same code in another
-// branch still counts as another title. A code without digits belongs to no one.
+// slip: the same digits, or the bar code of a typed line, or the typed line of a bar code. The
+// title itself is left out by branch and code together, so the same code in another branch still
+// counts as another title. A code without digits belongs to no one.
 bool CodigoBarrasEmOutroTitulo(const std::string& codigo, long cdFilial, long cdPgCred)
 {
     const std::string digitos = DigitosCodigoBarras(codigo);
@@ -112,16 +161,17 @@
     db::Recordset dono =
         SelecionaFinanceiro(kCodigosBarrasTitulos, "PG_CRED.CD_PG_CRED",
                             "PG_CRED_CD_BARRAS.CD_EMP = " + EmpSql() +
-                                " AND PG_CRED_CD_BARRAS.CD_BARRAS_BOLETA = " + TextoSql(digitos) +
+                                " AND " + CondicaoMesmoBoleto(digitos) +
                                 " AND PG_CRED.STS_DP <> 3 AND NOT (PG_CRED.CD_FILIAL = " + Sql(cdFilial) +
                                 " AND PG_CRED.CD_PG_CRED = " + Sql(cdPgCred) + ")",
                             "", true);
     return dono.aberto() && !dono.eof();
 }
 
-// Cuts the ten-digit amount, in cents, out of the code; the length tells where it lies. With 45 to
-// 47 digits it is the last ten, so an ending of 0000015000 means 150.00. With 44 it is the ten
-// digits from index 9.
+// Cuts the ten-digit amount, in cents, out of the code; the length tells where it lies and, with 44
+// digits, the kind of slip too. With 45 to 47 digits it is the last ten, so an ending of 0000015000
+// means 150.00. With 44 it is the ten digits from index 9, or from index 5 in a collection slip.
+// Both forms of a slip give the same amount.
 std::string ValorCodigoBarras(const std::string& codigo)
 {
     const size_t l = Apara(codigo).size();
@@ -134,6 +184,9 @@
     // In the 48-digit line a check digit closes each block of twelve, here at index 11. The amount
     // runs across it, so six digits are taken before it and four after.
     if (l >= 48) return parte(5, 6) + parte(12, 4);
+    // The same ten digits as in the 48-digit line, here in one piece: the bar code has no check
+    // digit at index 11.
+    if (BarrasDeArrecadacao(codigo)) return parte(5, 10);
     return parte(9, 10);
 }
 
@@ -333,6 +386,7 @@
             x.foco = "TXT_CD_BARRAS";
             return comAno(x);
         }
+        // A slip scanned on one title and typed on another is the same slip, and is refused as well.
         // The save's transaction asks again: another workstation may store it while the tax panel waits.
         if (CodigoBarrasEmOutroTitulo(d.codigoBarras, filial, d.cdPgCred)) {
             MostraInconsistencia(kCodigoBarrasDuplicado);
